On Windows, removing one of the unzip tool's own trees gives up at once when another program, such as a virus scanner, briefly holds a file in it, so leftovers stay on disk. Such removals should wait a few seconds, as moves do, except after a stop request.

`removeTreeAt` makes a single pass with `keepGoing` set and returns whatever that pass gives. If a scanner has a freshly written executable open without delete sharing at that moment, the file and the folders above it stay, and the result is false. The comment on `kHeldEntryDelaysMs` already describes this kind of short hold, but only a move is tried again after those pauses. Staging directories are removed through this function, and they are full of new files, so they are likely to meet the same scanners.

I reuse the same pauses rather than invent a second schedule, but I do not reuse `isHeldForAMoment`. It takes an `NTSTATUS`, whereas `TreeRemoval` records a Win32 error, and it also accepts a refused access. For a deletion, a refused access is what a program still running from the tree typically gives, and waiting about four seconds for that would be wasted. The removal therefore waits on `ERROR_SHARING_VIOLATION` and on `ERROR_DIR_NOT_EMPTY`. The second covers a scanner that does share deletion: the file is marked for deletion, but its folder still lists it until the last handle closes.

`TreeRemoval` keeps the first failure, so each new attempt needs a fresh one; otherwise an old sharing violation would decide the next round. Only that first failure is examined, so a tree whose first failure is a refused access is not tried again. The loop checks `stopRequested()` before each pause, so an interrupted extraction still makes one pass and leaves. The cost is that a file held permanently now delays the false result by about four seconds.

Take a file held for 100 ms. Today the only attempt fails and the function returns false. With the pauses of 10, 20, 50 and 100 ms, the fifth attempt comes after about 180 ms, finds the file free and returns true. A test should hold a file without delete sharing, release it from another thread and expect true, then check that a requested stop returns without the pauses.

@@ -178,8 +178,16 @@
 // virus scanner looks at each new executable, an indexer at each new file, and a folder with
 // such a file below it cannot be renamed either. Both show as a sharing violation or a refused
 // access, and a move that meets one is tried again after these pauses (about four seconds in
-// all) before it counts as failed.
+// all) before it counts as failed. A removal waits the same way (isRemovalHeldForAMoment).
 constexpr unsigned kHeldEntryDelaysMs[] = {10, 20, 50, 100, 200, 400, 800, 1000, 1500};
+
+// A file held without shared deletion is a sharing violation; one held with it is gone only
+// once the last handle closes, and its folder is not empty until then. A refused access is not
+// waited for: a program still running from the tree gives that, and seldom ends in time.
+bool isRemovalHeldForAMoment(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
 
 bool isHeldForAMoment(NTSTATUS status)
 {
@@ -354,9 +362,17 @@
 bool removeTreeAt(NativeValue parent, const std::string &name)
 {
     // The tool's own trees only: it removes what it can and reports whether anything is left.
-    TreeRemoval removal;
-    removal.keepGoing = true;
-    return removeTreeAt(raw(parent), wideFromUtf8(name), std::wstring(), kAttributesUnknown, name, removal);
+    const std::wstring wide = wideFromUtf8(name);
+    TreeRemoval removal{.keepGoing = true};
+    bool gone = removeTreeAt(raw(parent), wide, std::wstring(), kAttributesUnknown, name, removal);
+    for (const unsigned delay : kHeldEntryDelaysMs) {
+        if (gone || !isRemovalHeldForAMoment(removal.error) || stopRequested())
+            break;
+        sleepUnlessStopped(delay);
+        removal = TreeRemoval{.keepGoing = true};  // afresh: it keeps the first failure
+        gone = removeTreeAt(raw(parent), wide, std::wstring(), kAttributesUnknown, name, removal);
+    }
+    return gone;
 }
 
 namespace {
